When a show with many still pictures is recalled, the pictures are slow to appear. Before the first picture is decoded, one worker looks up every path and reads the header of every file, one after another, while the other workers stand idle. On slow or network storage that wait grows with each picture.

That preparation should be shared among the workers just as the decoding is. Which pictures are kept and which are left out as over budget must still follow the order given. Workers that are only waiting should also stop promptly when the loader is let go.

The loader starts several workers, but its preparation is serial. `readAll()` begins with `std::call_once(sorted, ...)`, and the function behind it, `sortOutFiles()`, does three jobs in a row: it resolves the canonical path of every spelling, reads the header of every distinct file, and applies the budget. Whichever worker arrives first does all of it, and the others block inside `call_once` until it returns.

The first two jobs consist mostly of waiting for the disk. `canonicalFilePath()` has to ask the file system about the path, and `readHeader()` takes up to `headerBytes`, which is 1 MiB, from the start of a file. On a local disk this is hardly noticeable. On a network share, every file costs at least a round trip plus a transfer, and these costs add up one after another.

Take eight distinct pictures whose headers need 20 ms each, a figure I choose only for illustration. Today the first worker spends about 160 ms on headers while the others wait, and only then does decoding start. With four workers sharing the headers, the same reads fit into two rounds, or about 40 ms. The path lookups shrink in the same proportion.

Only the third job really needs a single thread. The budget rule is sequential: a file is kept when `kept + frameBytes[i] + std::max(largestDecode, decodeBytes[i])` is at most `budget`, and both `kept` and `largestDecode` depend on the files accepted before it. If each worker applied that rule as soon as it had read a header, the pictures kept would depend on which read finished first. A show could then come in differently from one recall to the next, which is worse than being slow.

So I separate what touches the disk from what depends on order, and run the work in three stages: `naming`, `looking` and `decoding`. In `naming`, each item is one spelling, and `nameOne()` stores its canonical path, or the spelling itself when there is no such file. In `looking`, each item is one distinct file, and `lookAt()` reads its header and fills in that file's plan and byte counts. In `decoding`, each item goes to `readOne()`, as it does now. Between stages, the worker that finishes the last item does the ordered part alone: first the merging of spellings, then the budget.

I considered letting decoding start as soon as the headers of the earlier files are known, because that would show the first pictures sooner. However, a picture whose header announces no size is probably weighed against `kept` and `largestDecode` only after it is decoded. If those totals were still growing at that point, the verdict would depend on timing. Keeping a full stop between `looking` and `decoding` means decoding always starts with the complete totals, as it does today, and that is worth the small delay.

Another option would be to keep `call_once` and start extra threads inside `sortOutFiles()` for the headers. That would put a second pool beside the workers who are already waiting for something to do, and those new threads would need their own handling when the loader goes away. Reusing the existing workers avoids both problems, and `load()` benefits as well, because its calling thread takes part through the same `readAll()`.

The stage state consists of `stage`, `count`, `next` and `left`, all guarded by the existing mutex. The counters no longer need to be atomic, because a worker takes an item under the lock, releases the lock for the disk work, and takes it again to count the item as done. A stage cannot change while one of its items is unfinished, so `--left` always refers to the stage the item came from. The per-file vectors need no lock during the disk work: each worker writes only the entries of the item it was given, and the lock taken at the end makes those writes visible to whoever runs the next step.

`sortOutFiles()` and `keepWithinBudget()` run with the lock held, which is safe only because neither touches the disk any more. The destructor takes the same mutex on its way out, so a slow file system call under that lock would bring the waiting back to whoever lets the loader go. For the same reason they must not call `isAbandoned()`, which would lock the mutex a second time. The loop in `readAll()` checks `abandoned` directly before it hands out each item.

The budget verdicts should come out exactly as they do now. Take a budget of 30,000,000 bytes and three 1920 x 1080 pictures at 4 bytes per pixel, each with a file of 1,000,000 bytes. `frameBytes` is 8,294,400 and `decodeBytes` is 9,294,400 for each. The tests give 17,588,800, then 25,883,200, then 34,177,600, so the first two are kept and the third is over. A fourth picture of 640 x 480 with a file of 100,000 bytes has a frame of 1,228,800 bytes, and its test gives 27,112,000, so it is kept. The present loop gives these verdicts, and `keepWithinBudget()` gives the same ones, because it walks `files` in the same order with the same comparison, whatever order the headers arrived in.

Letting the loader go also improves. Today, if the first worker hangs in a header read on storage that does not answer, the others stay stuck in `call_once` with it, and no notification can reach them. With a condition variable, the destructor sets `abandoned` and notifies `stageBegun`, so the workers waiting for a stage return at once. Only the one held by the storage remains, and it keeps the shared work alive as before. A file that never answers still keeps the loader from becoming ready, since the last item never completes.

An empty list needs care. A stage with no items never sees `left` fall to zero, so a caller would wait for it forever. `begin()` therefore puts an empty list straight into `decoding` with `count` at 0 and sets `ready`, and `readAll()` returns immediately from there. A list that is not empty always yields at least one distinct file, so the later stages always have an item. A worker that finds nothing left in `decoding` returns instead of waiting, because no stage follows. `announceReady()` must be called outside the lock, because it takes the lock itself, and it is, since `readAll()` has returned by then.

The price is some memory. Up to four header buffers of 1 MiB can exist at once where there was one, outside the budget. They are gone before the first decode starts, so they never coincide with decoded pictures, and 4 MiB is small beside the default of 2 GiB. I note this next to `headerBytes`, so that nobody raises that constant without considering it.

Tests should pin down the order rule first: a list mixing large and small pictures under a tight budget should give the same `overBudget()` set on every one of many runs, matching the order given. Two spellings of one file should still share a single frame, and a missing file should still give a null one. An empty list should return from `load()` without hanging, and `start()` should still post its callback for it. Letting a loader go right after `start()` should return promptly. `ProjectManagerLoad.cpp` checks `isReady()` before calling `overBudget()` and `takePictures()`, and that sequence works unchanged.

@@ -28,6 +28,8 @@
     int bytesPerPixel = 4;
 };
 
+// How much of a file's start is looked at. Every worker may hold this much at once while
+// the headers are read: a few MiB beside the budget, gone before the first decode.
 constexpr qint64 headerBytes = qint64(1) << 20;
 
 Header readHeader(const QString& path) {
@@ -55,11 +57,21 @@
 } // namespace
 
 struct StillPictureLoader::Work {
+    // What the workers do together, one stage after the other; every item of a stage is
+    // done before the next stage begins:
+    //   naming    finds the canonical path of each spelling (an item of `paths`),
+    //   looking   reads the header of each file (an item of `files`),
+    //   decoding  makes the frame of each file that is kept (an item of `files`).
+    enum class Stage { naming, looking, decoding };
+    // What is done with a file. Looking at the headers marks every picture that could be
+    // shown `decode`; those the budget does not keep become `over` before any is decoded.
     enum class Plan { decode, unannounced, skip, over };
 
     // The spellings given, each once in the order given, and the file each names.
     std::vector<QString> paths;
     std::vector<std::size_t> fileOf;
+    // The canonical path of each spelling, or the spelling itself when no file is there.
+    std::vector<QString> canonicals;
     // One entry per file: its first spelling, what is done with it and its frame.
     std::vector<QString> files;
     std::vector<Plan> plans;
@@ -69,13 +81,18 @@
     std::vector<qint64> decodeBytes;
     qint64 budget = 0;
 
-    std::once_flag sorted;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> left{0};
+    // Set once the last file is done.
     std::atomic<bool> ready{false};
 
     std::mutex mutex;
     std::condition_variable roomFreed;
+    std::condition_variable stageBegun;
+    // The stage under way: how many items it has, the next one to hand out, and how many
+    // are not done yet.
+    Stage stage = Stage::naming;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    std::size_t left = 0;
     // The frames kept, the most one decode takes beside its frame, and what the decodes
     // under way take now.
     qint64 kept = 0;
@@ -90,17 +107,40 @@
         return abandoned;
     }
 
-    // Finds which spellings name the same file and, in the order given, which pictures
-    // the budget keeps by what their headers announce. It touches the disk, so it runs
-    // on the first worker rather than where the loader is made.
+    // Makes the first stage ready for the workers, before there are any. It leaves the
+    // disk alone, so it may run where the loader is made.
+    void begin() {
+        canonicals.resize(paths.size());
+        // With nothing to read there is no item whose end could end a stage: the last
+        // stage is over from the start.
+        handOut(paths.empty() ? Stage::decoding : Stage::naming, paths.size());
+        ready = paths.empty();
+    }
+
+    // Opens a stage of `items` items to the workers. Called with the lock held, or
+    // before there are workers.
+    void handOut(Stage s, std::size_t items) {
+        stage = s;
+        count = items;
+        next = 0;
+        left = items;
+        stageBegun.notify_all();
+    }
+
+    // Finds the canonical path of spelling `i`.
+    void nameOne(std::size_t i) {
+        canonicals[i] = QFileInfo(paths[i]).canonicalFilePath();
+        // A file that is not there keeps its own spelling (and gives no picture).
+        if (canonicals[i].isEmpty()) canonicals[i] = paths[i];
+    }
+
+    // Finds which spellings name the same file, once all have their canonical path.
+    // Called with the lock held; it does not touch the disk.
     void sortOutFiles() {
         std::map<QString, std::size_t> byCanonical;
         fileOf.resize(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            QString canonical = QFileInfo(paths[i]).canonicalFilePath();
-            // A file that is not there keeps its own spelling (and gives no picture).
-            if (canonical.isEmpty()) canonical = paths[i];
-            const auto [it, added] = byCanonical.try_emplace(canonical, files.size());
+            const auto [it, added] = byCanonical.try_emplace(canonicals[i], files.size());
             if (added) files.push_back(paths[i]);
             fileOf[i] = it->second;
         }
@@ -108,31 +148,40 @@
         plans.assign(files.size(), Plan::skip);
         frameBytes.assign(files.size(), 0);
         decodeBytes.assign(files.size(), 0);
-        left = files.size();
+    }
+
+    // Reads the header of file `i` and notes what its picture would take. Whether the
+    // budget keeps it is not decided here: that depends on the files before it, which
+    // other workers may still be looking at.
+    void lookAt(std::size_t i) {
+        const Header h = readHeader(files[i]);
+        // Not a file that may be read, or a picture too large to show: no picture, and
+        // it takes nothing.
+        if (!h.opened) return;
+        if (!h.size.isValid()) {
+            plans[i] = Plan::unannounced;
+            return;
+        }
+        if (!StillImageInput::sizeAllowed(h.size.width(), h.size.height())) return;
+        const qint64 pixels = qint64(h.size.width()) * h.size.height();
+        frameBytes[i] = pixels * 4;
+        // The file's bytes, the decoded picture, and where it is not already 32 bits a
+        // pixel, its conversion before it is copied into the frame.
+        decodeBytes[i] = h.fileBytes + pixels * h.bytesPerPixel + (h.bytesPerPixel != 4 ? frameBytes[i] : 0);
+        plans[i] = Plan::decode;
+    }
+
+    // Finds, in the order given, which pictures the budget keeps by what their headers
+    // announced. Called with the lock held, once every header is read.
+    void keepWithinBudget() {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (isAbandoned()) break;
-            const Header h = readHeader(files[i]);
-            // Not a file that may be read, or a picture too large to show: no picture,
-            // and it takes nothing.
-            if (!h.opened) continue;
-            if (!h.size.isValid()) {
-                plans[i] = Plan::unannounced;
+            if (plans[i] != Plan::decode) continue;
+            if (kept + frameBytes[i] + std::max(largestDecode, decodeBytes[i]) > budget) {
+                plans[i] = Plan::over;
                 continue;
             }
-            if (!StillImageInput::sizeAllowed(h.size.width(), h.size.height())) continue;
-            const qint64 pixels = qint64(h.size.width()) * h.size.height();
-            frameBytes[i] = pixels * 4;
-            // The file's bytes, the decoded picture, and where it is not already 32 bits a
-            // pixel, its conversion before it is copied into the frame.
-            decodeBytes[i] = h.fileBytes + pixels * h.bytesPerPixel + (h.bytesPerPixel != 4 ? frameBytes[i] : 0);
-            std::lock_guard lock(mutex);
-            if (kept + frameBytes[i] + std::max(largestDecode, decodeBytes[i]) <= budget) {
-                kept += frameBytes[i];
-                largestDecode = std::max(largestDecode, decodeBytes[i]);
-                plans[i] = Plan::decode;
-            } else {
-                plans[i] = Plan::over;
-            }
+            kept += frameBytes[i];
+            largestDecode = std::max(largestDecode, decodeBytes[i]);
         }
     }
 
@@ -180,17 +229,51 @@
         frames[i] = std::move(frame);
     }
 
-    // Reads files until none is left to hand out; true when this call finished the last.
+    // Does item `i` of stage `at`; called without the lock, as it may wait for the disk.
+    void doOne(Stage at, std::size_t i) {
+        switch (at) {
+        case Stage::naming: nameOne(i); break;
+        case Stage::looking: lookAt(i); break;
+        case Stage::decoding: readOne(i); break;
+        }
+    }
+
+    // Goes on from a stage whose last item is done; true when it was the last stage.
+    // Called with the lock held: what is done here needs the results of every item, in
+    // the order given, and stays off the disk.
+    bool endStage() {
+        switch (stage) {
+        case Stage::naming:
+            sortOutFiles();
+            handOut(Stage::looking, files.size());
+            break;
+        case Stage::looking:
+            keepWithinBudget();
+            handOut(Stage::decoding, files.size());
+            break;
+        case Stage::decoding:
+            ready.store(true);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes part in every stage until no file is left to decode, or the loader is gone;
+    // true when this call finished the last file.
     bool readAll() {
-        std::call_once(sorted, [this] { sortOutFiles(); });
-        bool last = false;
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (!isAbandoned()) readOne(i);
-            if (--left == 0) last = true;
-        }
-        if (files.empty()) last = true;
-        if (last) ready.store(true);
-        return last;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // When a stage has no item left to hand out, the next one is waited for; after
+            // decoding there is none.
+            stageBegun.wait(lock, [this] { return abandoned || next < count || stage == Stage::decoding; });
+            if (abandoned || next == count) return false;
+            const Stage at = stage;
+            const std::size_t i = next++;
+            lock.unlock();
+            doOne(at, i);
+            lock.lock();
+            if (--left == 0 && endStage()) return true;
+        }
     }
 
     void announceReady() {
@@ -205,7 +288,7 @@
     for (const QString& p : paths)
         if (seen.insert(p).second) work_->paths.push_back(p);
     work_->budget = budgetBytes;
-    if (work_->paths.empty()) work_->ready = true;
+    work_->begin();
 }
 
 StillPictureLoader::~StillPictureLoader() {
@@ -213,7 +296,9 @@
         std::lock_guard lock(work_->mutex);
         work_->abandoned = true;
     }
+    // Workers that only wait, for room or for a stage to begin, return now.
     work_->roomFreed.notify_all();
+    work_->stageBegun.notify_all();
     // A worker may be held by storage that does not answer: it finishes, or not, on its
     // own, keeping what it works on.
     if (isReady()) {
